The width test for the ledger master's text boxes compares only the message of a refusal. Both lines of the first address share one message, so a refusal that sent the user to the wrong address line would still pass. For every box in the test's table, a text one character too long should also be shown to point at that very box when the entry is checked before saving, both for a new account and for an edited one. A text that exactly fills its box should pass that same check. Program behaviour stays as it is.

Each row of TextBoxes holds a label, an accessor for the entry's string, a width and the expected message. The loop puts width + 1 characters into the box, tries addLedger and saveLedger, and compares the kind and the message of each refusal. Nothing in the row says which input the refusal should point at, so that part of the outcome goes untested here.

The gap matters because the message does not identify the box. AddressLine1 and AddressLine2 both expect "Address takes at most 37 characters.", although one writes profile[1] and the other profile[2]. If the width check confused the two lines, or was off by one in the index it reports, these rows would still pass. The Outcome struct carries a field for exactly this purpose, and the screen puts the focus on the input it names, so a wrong field sends the user to a box that has nothing wrong with it.

The contract of checkLedger in Ledgers.h gives the form of these names: TxtProfile(1), TxtProfile1(3) and TxtDetial(5). The profile index is the line number in the string list, and the detail index follows the order of the tax boxes in LedgerEntry. That makes gstno, cstno and eccno 0, 1 and 2, and staus 5. I keep the spelling TxtDetial, because that is the name the program uses.

I write the expected name into each row as a literal instead of computing it from an index. A computed name would need a column kind and a number in every row, and the test would then repeat the kind of arithmetic that it is supposed to verify. A literal next to the accessor is easy to compare by eye: e.profile1[6] sits beside "TxtProfile1(6)". The new member goes last in the struct, so the order of the existing values in each row does not change.

I assert the field on the result of checkLedger, because that is the function whose contract promises it. The two saves probably hand the same outcome on, but that is an inference, so I leave their present assertions on kind and message alone. Calling the check directly before each save also shows that the check on its own gives the same message as the save that follows it. The check is given only the company database, the entry and the account's own code, so calling it first should not disturb what the save then sees.

For the edited account I pass its code as the third argument. The entry comes from loaded->entry and still has the name that the account holds, so without the code the check would presumably stop at the duplicate name and never reach the widths. With the code, the long text is the only fault in the entry. The new entry needs no code, since 0 is the default and stands for a new account.

Take AddressLine2 with 38 copies of X. Today the test sees a refusal with "Address takes at most 37 characters." and is satisfied, and it would be equally satisfied by a refusal meant for line 1. With the new assertions the same input must also give the field TxtProfile(2), while AddressLine1 must give TxtProfile(1). For Status, two characters must give "The box above E-Mail takes one character only." together with TxtDetial(5).

The other side of the limit belongs in the same place. When the edited box is filled with exactly width copies of Z, I expect checkLedger to accept the entry before saveLedger is asked to store it. For AddressLine2 that means 37 characters pass and 38 do not, now stated for the check as well as for the save. If that boundary ever moves, the failure shows at the check itself, with its message printed and the box label from SCOPED_TRACE. No existing assertion is removed or loosened, and only this test needs to change.

@@ -154,29 +154,38 @@
     int width;
     // The refusal message expected from both the new save and the edit save.
     const char* message;
+    // The box the refusal points at, where the screen puts the focus. Boxes that share a message
+    // differ here.
+    const char* field;
 };
 
 const TextBox TextBoxes[] = {
     {"AuthPerson", [](LedgerEntry& e) -> QString& { return e.profile[0]; }, 37,
-     "Auth - Person takes at most 37 characters."},
+     "Auth - Person takes at most 37 characters.", "TxtProfile(0)"},
     {"AddressLine1", [](LedgerEntry& e) -> QString& { return e.profile[1]; }, 37,
-     "Address takes at most 37 characters."},
+     "Address takes at most 37 characters.", "TxtProfile(1)"},
     {"AddressLine2", [](LedgerEntry& e) -> QString& { return e.profile[2]; }, 37,
-     "Address takes at most 37 characters."},
-    {"City", [](LedgerEntry& e) -> QString& { return e.profile[3]; }, 37, "City takes at most 37 characters."},
-    {"Phone", [](LedgerEntry& e) -> QString& { return e.profile[4]; }, 37, "Phone takes at most 37 characters."},
-    {"Mobile", [](LedgerEntry& e) -> QString& { return e.profile[5]; }, 37, "Mob. No takes at most 37 characters."},
+     "Address takes at most 37 characters.", "TxtProfile(2)"},
+    {"City", [](LedgerEntry& e) -> QString& { return e.profile[3]; }, 37, "City takes at most 37 characters.",
+     "TxtProfile(3)"},
+    {"Phone", [](LedgerEntry& e) -> QString& { return e.profile[4]; }, 37, "Phone takes at most 37 characters.",
+     "TxtProfile(4)"},
+    {"Mobile", [](LedgerEntry& e) -> QString& { return e.profile[5]; }, 37, "Mob. No takes at most 37 characters.",
+     "TxtProfile(5)"},
     {"OtherDetails", [](LedgerEntry& e) -> QString& { return e.profile[6]; }, 60,
-     "Other Details takes at most 60 characters."},
+     "Other Details takes at most 60 characters.", "TxtProfile(6)"},
     {"SecondAddressLine1", [](LedgerEntry& e) -> QString& { return e.profile1[1]; }, 37,
-     "Address II takes at most 37 characters."},
+     "Address II takes at most 37 characters.", "TxtProfile1(1)"},
     {"SecondOtherDetails", [](LedgerEntry& e) -> QString& { return e.profile1[6]; }, 37,
-     "Address II Other Details takes at most 37 characters."},
-    {"GstNo", [](LedgerEntry& e) -> QString& { return e.gstno; }, 40, "GST No. takes at most 40 characters."},
-    {"CstNo", [](LedgerEntry& e) -> QString& { return e.cstno; }, 40, "CST No. takes at most 40 characters."},
-    {"PanNo", [](LedgerEntry& e) -> QString& { return e.eccno; }, 40, "PAN No. takes at most 40 characters."},
+     "Address II Other Details takes at most 37 characters.", "TxtProfile1(6)"},
+    {"GstNo", [](LedgerEntry& e) -> QString& { return e.gstno; }, 40, "GST No. takes at most 40 characters.",
+     "TxtDetial(0)"},
+    {"CstNo", [](LedgerEntry& e) -> QString& { return e.cstno; }, 40, "CST No. takes at most 40 characters.",
+     "TxtDetial(1)"},
+    {"PanNo", [](LedgerEntry& e) -> QString& { return e.eccno; }, 40, "PAN No. takes at most 40 characters.",
+     "TxtDetial(2)"},
     {"Status", [](LedgerEntry& e) -> QString& { return e.staus; }, 1,
-     "The box above E-Mail takes one character only."},
+     "The box above E-Mail takes one character only.", "TxtDetial(5)"},
 };
 
 // A text one past its box is refused by the new save and by the edit save,
@@ -192,6 +201,10 @@
         LedgerEntry fresh = test::ledgerEntry("SHYAM FABRICS");
         // width + 1 copies of X; for Status that is two characters.
         box.text(fresh) = QString(box.width + 1, QLatin1Char('X'));
+        // The check alone gives the message of the save and names the box.
+        const Outcome checkedNew = checkLedger(db, fresh);
+        EXPECT_EQ(checkedNew.message, box.message);
+        EXPECT_EQ(checkedNew.field, box.field);
         const Outcome added = addLedger(db, app, fresh, test::accountRights(false));
         EXPECT_EQ(added.kind, Outcome::Kind::Refused);
         EXPECT_EQ(added.message, box.message);
@@ -212,6 +225,10 @@
                                    .toString();
         LedgerEntry edited = loaded->entry;
         box.text(edited) = QString(box.width + 1, QLatin1Char('Y'));
+        // Checked under the account's own code, so that its name is not taken for a duplicate.
+        const Outcome checkedEdit = checkLedger(db, edited, code);
+        EXPECT_EQ(checkedEdit.message, box.message);
+        EXPECT_EQ(checkedEdit.field, box.field);
         const Outcome saved = saveLedger(db, app, *loaded, edited, test::accountRights(true));
         EXPECT_EQ(saved.kind, Outcome::Kind::Refused);
         EXPECT_EQ(saved.message, box.message);
@@ -222,6 +239,9 @@
                   before);
 
         box.text(edited) = QString(box.width, QLatin1Char('Z'));
+        // A text that just fills its box passes the check.
+        const Outcome checkedFull = checkLedger(db, edited, code);
+        EXPECT_TRUE(checkedFull.ok()) << checkedFull.message.toStdString();
         // Reloaded so the good save is made against the row as it now stands.
         loaded = loadLedger(db, code);
         ASSERT_TRUE(saveLedger(db, app, *loaded, edited, test::accountRights(true)).ok());
